A palette PNG whose transparency SDL_image cannot reduce to a single clear colour is decoded to four bytes a pixel, but the header reader reports one byte and "palette" for every palette PNG. Anyone judging a picture's memory cost from its header gets a quarter of the real figure. Report four bytes and "palette and alpha" when the file's transparency data, placed before the pixels, has a partly transparent entry or several clear ones. Palettes without such data stay at one byte, as do files that stop before it, and the declared size must still be returned.

The PNG side takes its answer from the colour type in IHDR and nothing else. `png_header` reads the width, the height and then two more bytes, and hands `chunk[17]` to `png_colours`, whose table maps type 3 to one byte a pixel and "palette". That is right for a plain palette, but SDL_image widens a palette with several levels of alpha to four bytes. The documentation of `bytes_per_pixel` admits this and adds that the header alone cannot tell.

IHDR really cannot tell, but the file can. A palette PNG keeps its alpha values in a tRNS chunk, one byte for each palette entry, and the format puts that chunk after PLTE and before the first IDAT. Reaching it means stepping over a few chunk headers, with no decompression. That fits a reader that is meant to work before anything is decoded.

The error matters because it points the wrong way. Take a 1024 by 1024 palette PNG whose tRNS holds the bytes 0 and 128. The present lines give `bytes_per_pixel` 1, so a caller multiplying it out gets 1,048,576 bytes, while the decoded surface takes 4,194,304. `game/asset_check.cpp` reads the full header, so it is probably the place where the wrong figure would surface.

Not every tRNS chunk widens the picture. As I understand SDL_image, one fully clear entry among solid ones becomes a colour key and the surface stays at one byte, while a second clear entry or any value between 0 and 255 makes it expand the palette. This rule comes from the library rather than from this code, so it should be checked against the SDL_image version the game links. I put it in a function of its own, `png_alpha_widens`, so that it can be adjusted without touching the chunk walk.

With that rule, the example with bytes 0 and 128 gives 4 and "palette and alpha", because 128 is neither clear nor solid. A tRNS holding just the byte 0 counts one clear entry and keeps 1 and "palette", exactly what the present lines give. The bytes 0, 255, 0 contain two clear entries, so they give 4. Palette entries beyond the end of tRNS are solid by the format's definition and need no handling.

I considered answering 4 for every palette PNG as a safe upper bound. That would overstate the ordinary palette picture fourfold, and it would change results that are correct today. Another option is to decode the picture and look at the surface, but that defeats the purpose of reading the header first. Walking the chunks costs some small reads and seeks, and only for colour type 3.

The walk, `png_palette_widens`, starts just after the colour type. Seven bytes of IHDR remain there: compression, filter and interlace, then the four-byte checksum. After that each round reads eight bytes, the length and the type, and either recognises the chunk or skips its data and checksum. It stops at IDAT or IEND, since a tRNS after the pixel data has no effect on what I want to report.

Lengths come straight from the file, so the skip has to be bounded. The length is rejected if it is negative, which can happen where `long` has 32 bits, or if adding the checksum would exceed what an `int` holds. Every accepted skip is therefore at least four bytes forward, on top of the eight bytes just read. A skip that runs past the end leaves the next read short, and that ends the loop.

The tRNS chunk itself is checked against the palette. I remember the number of entries from PLTE, which is its length divided by three, and ignore a tRNS that is empty, longer than the palette or longer than 256 bytes. The count starts at zero, so a tRNS that precedes PLTE is ignored as well. The decoder probably discards such chunks too, and the 256 limit also keeps the read inside the local buffer.

None of this may cost the caller the size. `header->width` and `header->height` are set before the colour bytes are read, and `png_header` still returns 1 when those two bytes are missing. A failure anywhere in the walk simply means "not widened", so a file cut off after IHDR keeps 1 and "palette". `engine/textures/surface.cpp` relies on the declared size to refuse oversized pictures, and that answer is not affected by the new walk.

The walk and the JPEG segment loop both need to step forward from the current position, so I introduce a small `skip_bytes` and use it in both. In the JPEG loop the condition keeps its meaning: a length below 2 still fails first, and a two-byte length never exceeds 65,535, so the cast to `int` is harmless. Leaving the direct `SDL_RWseek` there would work equally well, but two spellings of one operation invite them to drift apart.

The text in `colours` should change together with the byte count, because "palette" next to four bytes a pixel would look like a mistake. "palette and alpha" follows the two names the table already has for types 4 and 6. I set it in `png_header` rather than in the table, since the table is keyed by colour type and this case shares type 3 with the plain palette. The comment above `png_colours` has to mention the exception, because it says today that palettes stay at one byte.

A test should build small palette PNGs in memory: IHDR, PLTE, tRNS and the start of IDAT. It should pin 4 for a partly transparent entry and for two clear ones, and 1 for a single clear entry, for an all-solid tRNS and for no tRNS at all. Useful extra cases are an unrelated chunk before PLTE, a tRNS longer than the palette, and a file ending inside tRNS, which must still report its width and height. The reader's position afterwards deserves a check too, since the contract promises to put it back and the walk now goes further into the file.

@@ -19,8 +19,22 @@
     JPEG_FRAME_LAST = 0xCF,
 };
 
+enum {
+    PNG_PALETTE = 3,       // the colour type of pixels that index a palette
+    PNG_IHDR_REST = 7,     // IHDR after its colour type: three bytes and the checksum
+    PNG_CHECKSUM = 4,      // ends every chunk, and its length does not count it
+    PNG_ENTRIES_MAX = 256, // in a palette
+    PNG_LENGTH_MAX = 0x7FFFFFFF - PNG_CHECKSUM, // of a chunk that an int can skip
+    ALPHA_CLEAR = 0,
+    ALPHA_SOLID = 255,
+};
+
 static int read_bytes(SDL_RWops *file, Uint8 *out, int n) {
     return SDL_RWread(file, out, 1, n) == n;
+}
+
+static int skip_bytes(SDL_RWops *file, long n) {
+    return SDL_RWseek(file, (int)n, RW_SEEK_CUR) >= 0;
 }
 
 static long big_endian(const Uint8 *bytes, int n) {
@@ -67,18 +81,19 @@
             if (length >= 8 && read_bytes(file, bytes + 5, 1)) jpeg_colours(bytes[5], header);
             return 1;
         }
-        if (length < 2 || SDL_RWseek(file, (int)length - 2, RW_SEEK_CUR) < 0) return 0;
+        if (length < 2 || !skip_bytes(file, length - 2)) return 0;
     }
 }
 
 // What SDL_image makes of a PNG's colour type (IHDR byte 9): 16-bit samples
-// come down to 8, palettes and greyscale stay one byte.
+// come down to 8, palettes and greyscale stay one byte. The colour type does
+// not tell when a palette's alpha widens it: see png_palette_widens.
 static void png_colours(int colour_type, ImageHeader *header) {
     static const struct {
         int type, bytes_per_pixel;
         const char *colours;
     } kinds[] = {
-        {0, 1, "greyscale"},           {2, 3, "colour"},           {3, 1, "palette"},
+        {0, 1, "greyscale"},           {2, 3, "colour"},           {PNG_PALETTE, 1, "palette"},
         {4, 4, "greyscale and alpha"}, {6, 4, "colour and alpha"},
     };
     for (const auto &kind : kinds)
@@ -88,14 +103,53 @@
         }
 }
 
+// Whether SDL_image needs four bytes a pixel for a palette with these alpha
+// values. It does not for one clear entry among solid ones, which becomes
+// the surface's colour key.
+static int png_alpha_widens(const Uint8 *alphas, int n) {
+    int clear = 0;
+    for (int k = 0; k < n; k++) {
+        if (alphas[k] == ALPHA_SOLID) continue;
+        if (alphas[k] != ALPHA_CLEAR || ++clear > 1) return 1;
+    }
+    return 0;
+}
+
+// Walks the chunks after a palette PNG's colour type up to its tRNS chunk,
+// which holds an alpha value for each of the first palette entries (the
+// others are solid). It comes after the palette and before the pixel data;
+// 0 when it is missing, malformed or cut short.
+static int png_palette_widens(SDL_RWops *file) {
+    Uint8 bytes[PNG_ENTRIES_MAX];
+    long entries = 0; // in the palette, once its chunk has come
+    if (!skip_bytes(file, PNG_IHDR_REST)) return 0;
+    while (read_bytes(file, bytes, 8)) { // length and type
+        long length = big_endian(bytes, 4);
+        const Uint8 *type = bytes + 4;
+        if (memcmp(type, "IDAT", 4) == 0 || memcmp(type, "IEND", 4) == 0) return 0;
+        if (memcmp(type, "tRNS", 4) == 0)
+            return length > 0 && length <= entries && length <= PNG_ENTRIES_MAX &&
+                   read_bytes(file, bytes, (int)length) && png_alpha_widens(bytes, (int)length);
+        if (memcmp(type, "PLTE", 4) == 0) entries = length / 3;
+        if (length < 0 || length > PNG_LENGTH_MAX || !skip_bytes(file, length + PNG_CHECKSUM))
+            return 0;
+    }
+    return 0;
+}
+
 // The first chunk of a PNG file is its header: length, "IHDR", width,
-// height, bit depth, colour type.
+// height, bit depth, colour type. A palette's alpha is in a later chunk.
 static int png_header(SDL_RWops *file, ImageHeader *header) {
     Uint8 chunk[18];
     if (!read_bytes(file, chunk, 16) || memcmp(chunk + 4, "IHDR", 4) != 0) return 0;
     header->width = big_endian(chunk + 8, 4);
     header->height = big_endian(chunk + 12, 4);
-    if (read_bytes(file, chunk + 16, 2)) png_colours(chunk[17], header);
+    if (!read_bytes(file, chunk + 16, 2)) return 1; // the size alone
+    png_colours(chunk[17], header);
+    if (chunk[17] == PNG_PALETTE && png_palette_widens(file)) {
+        header->bytes_per_pixel = 4;
+        header->colours = "palette and alpha";
+    }
     return 1;
 }
 
